The question table on the bank browser page does nothing for a single row on a right click. 练习所选 always starts at the first row shown, so someone who stopped halfway down a long list has to go through the earlier questions again.

Give each row a context menu that can start practice at that question and run to the end of the rows shown, star or unstar it, and copy either its identifier or its text as displayed below the table. Empty space below the rows should open no menu. The 练习所选 tooltip should mention the new way to start.

The tooltip of m_practise states what the page offers today: it practises all the questions shown in the table, in the table's order. The button is connected to practiseShown, which takes no argument, so the current row probably plays no part in what is sent. A user who has worked through the first half of a long table can only begin again at the top, or think up a search that happens to cut off the finished part.

The need is a starting point, and the natural place to choose one is the row itself. The connections around m_practise cover the star button, the practise button and the favourites, but none of them answers a request for a context menu on m_view. A row menu fills that gap, and it can also hold the other actions that concern one question: starring it and copying it.

I consider a checkbox beside the button, something like "start at the current question". It would change what 练习所选 means depending on a state that is easy to forget, and practiseShown is a public slot whose callers expect the whole list. Keeping the button as it is and adding a separate entry avoids both problems. The entry emits the existing practiseRequested signal, so whoever listens needs no new connection.

The list to send is the tail of the visible identifiers. BankFilterModel::visibleIds gives them in the order shown, and a small helper, startingAt, finds the chosen identifier and returns everything from there on. I search by identifier rather than slice by row number because the rows may change between opening the menu and choosing the entry. The identifier still names the right question after such a change, while a stored row number may not. Each question appears once in the rows, so indexOf cannot stop at a wrong duplicate.

Take a table that shows LK0001, LK0004, LK0007 and LK0009 in that order. At present a right click on LK0007 opens nothing, and the button practises all four. With the menu, 从这道题开始练习 on that row finds index 2 and emits LK0007 and LK0009. On the first row the index is 0, so the result equals the full list, and on the last row it is a list of one. If the identifier is no longer visible when the entry is chosen, indexOf gives -1, the helper returns an empty list and no signal is emitted.

The menu must act on the same question that the page shows. A right press in a Qt item view normally makes the pressed row current, and the menu key asks for the menu at the current item. I still set the index under the position as current inside the handler, because a request can also arrive without a press, for example from a test. When the row really changes, the page's reaction to a new current row probably runs synchronously, so currentId, m_star and m_question already describe the new row by the time the entries are built. When the row is already current, nothing visible happens.

Blank space needs its own answer. A short filtered table leaves room below its last row, where indexAt returns an invalid index. The current row may well still exist at that moment, so a menu opened there would act on a question the pointer is nowhere near. The handler therefore returns before it creates anything.

For the star entry I reuse toggleStar, the same slot that m_star is connected to. That way the handling of a favourites file that cannot be written stays in one place. The label comes from m_star->isChecked(): 取消收藏 when the question is starred and 收藏 when it is not. Reading the button instead of asking Favourites again means the entry and the button cannot disagree on screen, provided the button follows the current row, which updateStar is evidently there to do.

There are two copy entries because they serve different purposes. The identifier is what someone pastes into the search box or a note, while the full text is what they send to somebody else. The text comes from QuestionView::text, which its header describes as what the text part shows, as plain text, so the clipboard matches what the user is looking at. Both strings are taken when the menu opens, so each copy entry uses the question that the menu was opened on. The two entries differ only in label and text, hence the helper addCopyAction.

The menu is built on each request instead of being kept as a member. A kept menu would need its star label and enabled state updated with every change of the current row, and it would need a new field in the class. I open it with popup rather than exec, so no nested event loop runs inside the handler. Since popup returns at once, the menu carries Qt::WA_DeleteOnClose and goes away when it closes. It also gets an object name, rowMenu, as the page's other widgets do, so that a test can find it.

A context menu is easy to miss, so the tooltip of m_practise gains a second line saying that a right click on a row starts practice from that question. The first line stays word for word. This is the one existing text that changes. What still has to be checked is whether the receiver of practiseRequested treats a shorter list like any other. It probably does, because filtering the table already changes the number of identifiers it gets.

A test should send a context menu event at a middle row, find rowMenu, trigger the first entry and compare the emitted list with visibleIds from that row on. It should repeat this after sorting by another column, since order is the point of the entry. Further checks are that the star label flips once the question is starred, that the clipboard holds the identifier and then the shown text, and that a request below the last row creates no menu.

@@ -9,13 +9,17 @@
 #include "study/question_view.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -35,6 +39,24 @@
 }
 
 }  // namespace zoma
+
+namespace {
+
+// The identifiers from id to the end, in the order given; empty when id is not among them.
+QStringList startingAt(const QStringList& ids, const QString& id) {
+    const auto at = ids.indexOf(id);
+    return at < 0 ? QStringList() : ids.mid(at);
+}
+
+// Adds an entry to the menu that puts text on the clipboard. The text is the one given here, not
+// one read again when the entry is chosen.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    const QAction* copy = menu->addAction(label);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // Builds the table model over the bank and favourites and wraps it in the filter proxy the view
 // shows. m_table is built before m_filter because it is declared first, and m_filter needs it. The
@@ -71,7 +93,9 @@
     m_star->setToolTip(QStringLiteral("收藏或取消收藏这道题（Ctrl+D）"));
     m_star->setAccessibleName(QStringLiteral("收藏"));
     m_practise->setObjectName(QStringLiteral("practiseButton"));
-    m_practise->setToolTip(QStringLiteral("按表中的顺序练习表中显示的全部题目"));
+    // The second line points to the row menu, which nothing else on the page announces.
+    m_practise->setToolTip(QStringLiteral(
+        "按表中的顺序练习表中显示的全部题目\n右击某一行，可以从那道题开始练习"));
     m_view->setObjectName(QStringLiteral("bankTable"));
     m_view->setAccessibleName(QStringLiteral("题库"));
     m_chapters->setAccessibleName(QStringLiteral("章节"));
@@ -149,6 +173,42 @@
     });
     connect(m_star, &QPushButton::clicked, this, &BankBrowserPage::toggleStar);
     connect(m_practise, &QPushButton::clicked, this, &BankBrowserPage::practiseShown);
+    // The menu of one row, built anew at each request so that its entries always fit the question
+    // it was opened on.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex under = m_view->indexAt(pos);
+        // Below the last row there is no question to act on, so no menu opens.
+        if (!under.isValid()) return;
+        // A right click has made its row current already; a request that came without one has
+        // not, and the entries must act on the question shown below the table.
+        m_view->setCurrentIndex(under);
+        const QString id = currentId();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rowMenu"));
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QAction* practise = menu->addAction(QStringLiteral("从这道题开始练习"));
+        connect(practise, &QAction::triggered, this, [this, id] {
+            // Found by identifier: the rows may have changed while the menu was open.
+            const QStringList ids = startingAt(m_filter->visibleIds(), id);
+            if (!ids.isEmpty()) emit practiseRequested(ids);
+        });
+
+        // The star button already shows the state of the current question.
+        const QAction* star = menu->addAction(m_star->isChecked() ? QStringLiteral("取消收藏")
+                                                                  : QStringLiteral("收藏"));
+        connect(star, &QAction::triggered, this, &BankBrowserPage::toggleStar);
+
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("复制题号"), id);
+        addCopyAction(menu, QStringLiteral("复制题目全文"), m_question->text());
+
+        // The position is in the coordinates of the viewport, as indexAt() takes it.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
     // Shown rows depend on favourites only while favourites-only is on, so the proxy refilters
     // just then. The star button is updated on every change, whichever code made it.
     connect(&m_favourites, &Favourites::changed, this, [this] {
